When an input or confirmation box cannot open, nothing appears on the screen and the caller gets only a negative number. Some callers take that number for a "no", and -4 can mean more than one thing. The cause should be traceable afterwards. If the environment variable DIALOG_LOG names a file, each box that fails to open should append a line there, giving the dialog, the reason, the frame type and the result, plus the computed frame unless the type is negative. The screen, the return values and runs without the variable must stay as they are.

Both dialogs have silent ways out before anything is drawn. input_box returns kBoxDoesNotFit for a negative type and for a frame that leaves the screen, and it passes on whatever negative id win_open gives. confirm_box returns kBadPosition for a negative type and passes on win_open's failures in the same way. In all of these cases the user sees no box, and the program keeps only the number, if it keeps even that.

The number is weak evidence. The save code in the editor and the registration tool both compare the result of confirm_box with 0, so a box that never opened looks the same to them as one the user declined. The value is ambiguous too: kBoxDoesNotFit and kBadPosition are both -4. A -4 from input_box can therefore come from its negative type check, from its own bounds test or from win_open. The result alone cannot settle which one it was, so the reason has to be recorded where it is still known, which is in these two functions.

The destination needs some care. This is a full-screen text interface, and a line on stderr would probably land in the middle of the cells that the program believes it controls. Showing another box is no better, because one of the causes is that all windows are in use. A file that someone asks for through DIALOG_LOG avoids both problems. If the variable is unset or empty, the helper returns at once and no file is touched. I open the file in append mode for each message and close it again, so there is no handle to keep between calls, and a line already written survives if the program dies later. Refusals are rare enough that the cost of opening the file does not matter.

The helper, refused, takes the result, writes the message and hands the same result back. Each early return can then stay a single return statement, and the value that the caller receives is the one it receives today. If the file cannot be opened, the helper still returns the result, because a failed diagnostic must not change how a dialog behaves. The message is formatted printf-style, since the negative type case has less to report than the others, and the format attribute lets the compiler check the arguments.

That negative type case needs its own wording. by_type only tests the type against kBoxTypes before it indexes its table, so a negative type must not reach it, and no bottom row can be computed. The message therefore gives the type alone. The other messages give columns and rows, and for that I name right and bottom once and use the same values for win_open and for the log, so that the two cannot drift apart. The bounds test in input_box keeps its comparisons: right above 79 and bottom above 24 are refused as before.

Take confirm_box with type 2 at column 60, row 5, an empty title and one line of at most 20 bytes. The width is raised to 20, so right is 60 + 20 + 3, which is 83. win_open refuses that with kBadPosition, and today the caller gets -4 and nothing else. With DIALOG_LOG set, the caller still gets -4, and the file gains a line that starts with "confirm_box: bad position, type 2, columns 60 to 83" and ends with "(result -4)". Similarly, input_box at column 70 with width 10 has its right edge at 81, and its line says "does not fit on the screen" with columns 70 to 81.

I leave the title and the lines out of the log. They are CP932 bytes, which would be unreadable in most viewers of a plain log, and they may contain the user's own file names. The dialog, type and frame should be enough to find the call.

A test should point DIALOG_LOG at a temporary file, provoke a negative type, a frame off the screen and a full window table, and check both the returned value and the appended line for each. It should also check that a box that opens normally adds no line, and that with the variable unset the results are the same as before.

@@ -2,6 +2,9 @@
 // type: the title-bar frames need a row more for their bar.
 #include "ui/dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/console.h"
@@ -31,6 +34,31 @@
 constexpr int kMaxInputLength = 79;  // the working text is 80 bytes
 constexpr int kMinConfirmWidth = 20;
 constexpr uint8_t kButtonAttr = 0xE5;
+
+// A box that does not open leaves no trace on the screen. When this
+// environment variable names a file, each such box adds a line to it (stderr
+// could write over the screen); unset or empty, nothing is written.
+constexpr const char* kLogVariable = "DIALOG_LOG";
+
+// Logs why a box did not open and hands its result back.
+__attribute__((format(printf, 2, 3))) int refused(int result, const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return result;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return result;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fprintf(out, " (result %d)\n", result);
+  std::fclose(out);
+  return result;
+}
+
+// The negative results of win_open in words.
+const char* open_failure(int id) {
+  return id == kAllWindowsInUse ? "all windows in use" : id == kOutOfMemory ? "out of memory" : "bad position";
+}
 
 int text_length(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
@@ -75,11 +103,16 @@
 
 int input_box(int type, int col, int row, int maxlen, int width, char* buffer, const char* title, uint8_t attr,
               IdleRoutine idle) {
-  if (type < 0) return kBoxDoesNotFit;
-  int height = by_type(kInputHeight, kInputHeightCharacterFrame, type);
-  if (col < 0 || col > 79 || col + width + 1 > 79 || row < 0 || row > 24 || row + height > 24) return kBoxDoesNotFit;
-  int id = win_open(type, col, row, col + width + 1, row + height, attr, title);
-  if (id < 0) return id;
+  if (type < 0) return refused(kBoxDoesNotFit, "input_box: frame type %d is negative", type);
+  int right = col + width + 1;
+  int bottom = row + by_type(kInputHeight, kInputHeightCharacterFrame, type);
+  if (col < 0 || col > 79 || right > 79 || row < 0 || row > 24 || bottom > 24)
+    return refused(kBoxDoesNotFit, "input_box: does not fit on the screen, type %d, columns %d to %d, rows %d to %d",
+                   type, col, right, row, bottom);
+  int id = win_open(type, col, row, right, bottom, attr, title);
+  if (id < 0)
+    return refused(id, "input_box: %s, type %d, columns %d to %d, rows %d to %d", open_failure(id), type, col, right,
+                   row, bottom);
   char work[kMaxInputLength + 1] = {};
   sjis::copy_text(work, sizeof work, buffer);
   int result = ask(id, maxlen < kMaxInputLength ? maxlen : kMaxInputLength, width, work, title, idle);
@@ -89,14 +122,17 @@
 }
 
 int confirm_box(int type, int col, int row, uint8_t attr, const char* title, const char* const* lines) {
-  if (type < 0) return kBadPosition;
+  if (type < 0) return refused(kBadPosition, "confirm_box: frame type %d is negative", type);
   int n = 0;
   int w = text_length(title);
   for (; lines && n < 4 && lines[n]; ++n) w = text_length(lines[n]) > w ? text_length(lines[n]) : w;
   if (w < kMinConfirmWidth) w = kMinConfirmWidth;
-  int id = win_open(type, col, row, col + w + 3, row + n + by_type(kConfirmExtra, kConfirmExtraCharacterFrame, type),
-                    attr, title);
-  if (id < 0) return id;
+  int right = col + w + 3;
+  int bottom = row + n + by_type(kConfirmExtra, kConfirmExtraCharacterFrame, type);
+  int id = win_open(type, col, row, right, bottom, attr, title);
+  if (id < 0)
+    return refused(id, "confirm_box: %s, type %d, columns %d to %d, rows %d to %d", open_failure(id), type, col, right,
+                   row, bottom);
   for (int j = 0; j < n; ++j) win_put_text(id, 1, j, screen::kWhite, lines[j]);
   int inner_width = w + 2;
   uint8_t reversed = attr | screen::kReverse;
